The teleporter's particles look the same whether or not anybody is near. A character is carried off from a full unit away, outside the visible spiral, so the jump comes without warning.

Please make the particles react to an approach. They should start growing when any character comes within four units of the entry, and reach twice their usual size at the distance where the teleporter takes the character. The size should change smoothly, also when the character is suddenly gone. With nobody that close, the teleporter should look as it does today, and teleporting itself should stay unchanged.

The particle size is set once, in Load, where SetParticleBatchSize receives kParticleSize for both width and height. UpdateParticles then writes positions and colours and unlocks the batch, and it does not touch the size again. The same colour goes into every particle. Nothing the player sees therefore depends on where the characters are, although Update goes through all of them right after the particles.

This matters because of how the constants relate. The class declares kReach as 1.0 and kRadius as 0.5, so a character is moved to p2 while still half a unit outside the spiral. A player who walks up to the column expects to step into it, and is gone before touching it. Some sign that the entry has noticed the character would make this easier to read, and the particles are the natural place for it.

I considered brightness first, since the colours are rewritten in every update anyway. But the batch is blended with BlendOne for both factors, and the declared colour is already full white, so there is no headroom to brighten a single particle. I could dim the resting state instead, but then an unattended teleporter would look different from today. A faster rise would also be a signal, but it would alter the particles' motion, which I want to leave alone. Size has room to grow and is one call for the whole batch.

The wanted size follows from the distance between p1 and the nearest character. At four units or more it is kParticleSize, at kReach or less it is 0.1, and in between it is linear. I take every character and not only the player's, because Update teleports every character in reach by the same distance test. The search starts from the four-unit limit, so an empty character list, or one with everybody far away, gives exactly kParticleSize without a special case.

Setting the wanted size directly would cause a visible jump. The moment a character is put at p2, the nearest distance can go from under one unit to something large, and the particles would halve in a single frame. So I limit the change to 0.2 units per second, which makes the way from 0.05 to 0.1 take a quarter of a second. That needs the present size to be remembered between updates. The batch already stores its width, and GetParticleBatch gives access to it, so I can read the size back from there and leave the class declaration as it is.

Some values show the effect. With a character standing 2.5 units from p1, the present code draws particles of 0.05. The new code wants 0.05 plus half of 0.05, which is 0.075. With a dt of 0.1 the step is at most 0.02, so the size is 0.07 after the first update and 0.075 after the second. With the nearest character 5 units away the wanted size equals the resting size, and the result is 0.05 both before and after. If a character at full size is sent far off, the same dt takes the particles through 0.08 and 0.06 back to 0.05.

The order inside Update matters a little. UpdateParticles runs before the loop that moves characters, so a character that is about to be taken still counts as being at the entry in that update. The shrinking starts in the next one. I want to keep that order and say so in a comment, because swapping the two calls would otherwise look harmless. An exit placed within four units of the entry keeps the particles enlarged while the character stands there, which is reasonable because the character really is near.

The size work belongs in UpdateParticles after the unlock. The size is not one of the lockable fields, so it does not need the lock. The function probably leaves early when there is no batch, as the comment at the top of the file says of a null batch, and the helper also returns if the atomic has no particle batch. A dt of zero gives a step of zero, so the size holds still. The comment in Load should say that the value set there is now only the resting size, and the comment at the top should mention the growth.

A test should pin down four things through the batch's width and height. They stay at kParticleSize with no character within four units. They approach 0.075 for one at 2.5 units and stop there. They do not exceed 0.1 for a character inside kReach. After a teleport to a distant exit they fall by no more than 0.2 times dt per update. It should also confirm that a character inside kReach still ends up at p2 in the same update, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries characters from an entry to an exit and marks the entry with a rising double spiral of
  * particles. Load makes the particle batch, Update moves the particles and then the characters,
- * and Render draws the batch. A null batch switches off the particle work alone.
+ * and Render draws the batch. A null batch switches off the particle work alone. The particles
+ * grow while a character is close to the entry, as a sign that it is about to be taken.
  */
 #include "framework/level/LevelObjects.h"
 
@@ -11,7 +12,47 @@
 #include "platform/engine/particles/Particles.h"
 #include "platform/engine/scene/Frame.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A character nearer than this to the entry makes the particles grow.
+constexpr float kNoticeDistance = 4.0f;
+// The particles' size for a character at the edge of the entry's reach, or inside it.
+constexpr float kNoticedSize = 0.1f;
+// The fastest change of the size, in units per second: from resting to full size in 0.25 s.
+constexpr float kSizeRate = 0.2f;
+
+// The distance from the entry to the nearest character, at most kNoticeDistance.
+float NearestCharacterDistance(const Vec3& entry) {
+    float nearest = kNoticeDistance;
+    for (int i = 0; i < GetCharacterCount(); ++i)
+        nearest = std::min(nearest, Length(GetCharacter(i)->GetPosition() - entry));
+    return nearest;
+}
+
+// kParticleSize with nobody near, growing evenly to kNoticedSize at kReach.
+float WantedParticleSize(const Vec3& entry) {
+    const float range = kNoticeDistance - CTeleporter::kReach;
+    const float closeness =
+        std::min((kNoticeDistance - NearestCharacterDistance(entry)) / range, 1.0f);
+    return CTeleporter::kParticleSize + (kNoticedSize - CTeleporter::kParticleSize) * closeness;
+}
+
+// Moves the size toward the wanted one. The limited step keeps the particles from shrinking at
+// once when a character is taken. The present size is read back from the batch, which keeps it.
+void UpdateParticleSize(Engine::Atomic* batch, const Vec3& entry, float dt) {
+    const Engine::ParticleBatch* particles = Engine::GetParticleBatch(batch);
+    if (!particles)
+        return;
+    const float step = kSizeRate * dt;
+    const float change = WantedParticleSize(entry) - particles->width;
+    const float size = particles->width + std::max(-step, std::min(change, step));
+    Engine::SetParticleBatchSize(batch, size, size);
+}
+
+} // namespace
 
 bool CTeleporter::Load() {
     // Set before reading, because the texture is named without its folder.
@@ -27,6 +68,7 @@
     Engine::SetAtomicFrame(batch, frame);
     Engine::SetMaterialTexture(Engine::GetParticleBatchMaterial(batch), texture);
     Engine::SetParticleBatchLiveCount(batch, kParticles);
+    // The resting size; UpdateParticleSize changes it when characters come near.
     Engine::SetParticleBatchSize(batch, kParticleSize, kParticleSize);
     Engine::SetParticleBatchUvRect(batch, 0, Engine::ParticleUvRect{0.0f, 0.0f, 1.0f, 1.0f});
     Engine::SetParticleBatchBlend(batch, Engine::BlendOne, Engine::BlendOne);
@@ -34,6 +76,7 @@
 }
 
 void CTeleporter::Update(float dt) {
+    // Before the characters move, so that one taken in this update still counts as near.
     UpdateParticles(dt);
     for (int i = 0; i < GetCharacterCount(); ++i) {
         CCharacter* c = GetCharacter(i);
@@ -75,6 +118,7 @@
             colours[i] = colour;
     }
     Engine::UnlockParticleBatch(batch);
+    UpdateParticleSize(batch, p1, dt);
 }
 
 void CTeleporter::Render() {
